Heartbeats should be timed individually. Today there is one send time for the whole heartbeat, so if a second beat goes out before the first is answered, the first answer is measured from the wrong beat. Without a clock from SetClock, the delay is also a difference of system clock readings, so setting the computer's time while a beat is on its way counts as server response time. Those delays decide the next interval. We want an answer timed from the beat it belongs to, unaffected by changes to the system time. A clock supplied through SetClock must still be used as given.

The value at stake is m_LastDelay. OnSocket computes it as m_ReceiveTime minus m_SendTime, after moving the old value to m_PreviousDelay. The heartbeat interval follows the sum of these two delays and never falls below 1500 ms, so a wrong delay changes when the client next tells the server it is there. A delay that is too large makes the beats come too often, and one that is too small or negative makes them come too rarely. I want this number to be the response time of the beat that was answered.

Two things spoil it today. First, Beat writes m_SendTime on every call, and nothing ties that time to the request it starts. Second, Now falls back to std::time when m_Clock is empty, which is the system's wall clock. Both Beat and OnSocket go through Now, so any adjustment of the wall clock between the two calls ends up in the difference.

Take overlapping beats with a test clock. One beat goes out at 100, another at 104, and the answer to the first arrives at 110. The present lines subtract 104, because the second Beat has overwritten m_SendTime, and store a delay of 6. With the send time kept per request, the first answer gives 110 minus 100, which is 10. If the second answer arrives at 111, both the present and the new lines give 7, since that beat really was sent at 104.

Now take a single beat without a test clock. The server answers after two seconds, but meanwhile the system clock is set back by an hour. The present subtraction gives 2 minus 3600, so m_LastDelay becomes -3598. If the clock is set forward by an hour instead, it becomes 3602. With elapsed time taken from a steady clock, both cases give 2. The wall clock case is probably the more common one in practice, because at ordinary intervals an answer is likely to arrive before the timer fires again. Overlap remains possible, though, because Beat can be called at any time.

For the per-beat time, the request itself is the natural place. OnSocket already has the request in hand when it measures, and the request's context offers m_Attachment, an object that lives exactly as long as the request. Storing a shared std::int64_t there means there is no table in the heartbeat to keep in step with requests that close or time out. The context also has integer slots, but they are 32 bits wide, while Now returns a 64-bit value. I have to assume that the function behind m_SendHeartbeat does not use the attachment for something of its own; that still has to be checked.

The send time can only be attached once m_SendHeartbeat has returned the request, and this order needs care. The link may return null when no request can be made, and a request might settle and close while it is still being started. I therefore attach the time only if the returned pointer is among the open requests from ListOpenRequests. That covers null as well, and it avoids dereferencing a request that has already ended. Beat also keeps the send time in a local variable, so it reads no member after the link has run.

If an event is delivered before the attachment exists, OnSocket has no time of the request's own to read. In that case it falls back to m_SendTime, which Beat sets before it calls the link. For a request that settles inside that call, this is the right time, so the member stays useful and the measurement is the same as today.

For the clock, I considered simply limiting negative delays to zero. That would hide a clock set back, but it would still accept a clock set forward, and it would turn a slow answer into an instant one. A steady clock removes the cause instead. I read std::time once, on first use, and add the steady seconds elapsed since then. Values therefore remain on the scale of seconds since 1970, which is also the scale a clock passed to SetClock uses.

Now still calls m_Clock first when it is set, so a supplied clock is taken as it is, including one that runs backwards. Beat and the measuring path in OnSocket each read the clock once, as before, so a test clock that advances on every call sees the same number of readings. Delays are still differences of whole seconds. One limit remains: whether a steady clock counts time spent in system sleep depends on the platform, so I make no promise about that case.

A test should pin down the overlap with the values above: send at 100 and 104, answer the first beat at 110, and expect GetLastDelay to be 10. Answering the second at 111 should then give a last delay of 7 and a previous delay of 10. A single beat answered after ten seconds should still give 10. The steady fallback is harder to test without touching the machine's clock, so I would rely on its small size there and keep the supplied clock for exact checks.

@@ -4,7 +4,41 @@
 #include "session/SessionEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Seconds since 1970, read from the system once and carried on by the steady clock: setting the
+// system's time while a beat is on its way does not count as response time of the server.
+std::int64_t SteadySeconds()
+{
+    using SteadyClock = std::chrono::steady_clock;
+    static const std::int64_t startSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    static const SteadyClock::time_point startPoint = SteadyClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - startPoint);
+    return startSeconds + static_cast<std::int64_t>(elapsed.count());
+}
+
+// Keeps the send time of a beat with its request, so that beats on their way at the same time are
+// timed apart. Nothing for null or for a request that ended while it was being started.
+void AttachSendTime(CServerRequest* request, std::int64_t sendTime)
+{
+    const std::vector<CServerRequest*> open = ListOpenRequests();
+    if (std::find(open.begin(), open.end(), request) == open.end())
+        return;
+    request->GetContext().m_Attachment = std::make_shared<std::int64_t>(sendTime);
+}
+
+// The send time kept with the request; `latest` when its event comes before one was attached.
+std::int64_t SendTimeOf(CServerRequest& request, std::int64_t latest)
+{
+    const auto* sendTime = static_cast<const std::int64_t*>(request.GetContext().m_Attachment.get());
+    return sendTime ? *sendTime : latest;
+}
+} // namespace
 
 CHeartbeat::CHeartbeat(CHeartbeatLinks links) : m_Links(std::move(links)), m_Timer(this)
 {
@@ -48,7 +82,7 @@
 
 std::int64_t CHeartbeat::Now() const
 {
-    return m_Clock ? m_Clock() : static_cast<std::int64_t>(std::time(nullptr));
+    return m_Clock ? m_Clock() : SteadySeconds();
 }
 
 void CHeartbeat::OnTimer(wxTimerEvent&)
@@ -58,9 +92,12 @@
 
 void CHeartbeat::Beat()
 {
-    m_SendTime = Now();
+    const std::int64_t sendTime = Now();
+    // For an event delivered while the request is still being started.
+    m_SendTime = sendTime;
+    // Such an event may run the other links as well, so no member is read after the call.
     if (m_Links.m_SendHeartbeat)
-        m_Links.m_SendHeartbeat(this);
+        AttachSendTime(m_Links.m_SendHeartbeat(this), sendTime);
 }
 
 void CHeartbeat::OnSocket(wxSocketEvent& event)
@@ -86,7 +123,8 @@
         return;
     m_ReceiveTime = Now();
     m_PreviousDelay = m_LastDelay;
-    m_LastDelay = static_cast<int>(m_ReceiveTime - m_SendTime);
+    // From the beat this answer belongs to; a later one may have been sent since.
+    m_LastDelay = static_cast<int>(m_ReceiveTime - SendTimeOf(*request, m_SendTime));
     const std::int32_t code = request->ReadStatus(false, false, 0);
     request->Close();
     m_LostOnce = false;
